The heading-size test in the font tests spells out its own push-font, draw-text, pop-font frame, although the helper for the text fonts already has that sequence. Keep the sequence in one place, so that both draw the same way, with the checks unchanged.

draw_in_text_fonts runs one frame. For each id from text_fonts() it pushes the font, calls ImGui::TextUnformatted and pops the font. HeadingSizesKeepOnlyTheProgramsOwnCharacters needs the same frame for a single font at 22.0f, but the helper has text_fonts() fixed inside its loop. The test therefore repeats the three ImGui calls in a lambda of its own. It also writes the 22.0f FontId twice, once to draw and once to check, and nothing ties the two together. If only one of them were changed, the final EXPECT_EQ would look at a font the loop had not drawn with. The absence of the glyph would then say little, because fonts take noted characters only once they are drawn with.

The only real difference between the two frames is the list of fonts, so I make that list a parameter of a new draw_in_fonts. draw_in_text_fonts keeps its name and signature and passes text_fonts(), so its callers stay as they are. Adding the 22.0f font to text_fonts() is not an option: that list stands for faces expected to receive the noted glyphs, and this test expects the opposite of the heading size. In the test, one FontId named heading now serves both the drawing and the last check.

The list is taken by const reference, and the call passes a temporary vector holding heading. That is safe, provided h.frame runs its body before it returns, as its description as one frame implies. The font is still looked up inside the frame, which matters because Ui::font queues a size that is not baked yet and returns the nearest baked one meanwhile.

For "見出し", the present lambda draws the text at 22.0f in each of 10 frames. With the new lines, draw_in_fonts receives a list of one id and makes the same three calls in each of 10 frames. The expectations keep their meaning: 0x898B is present at 12.0f and absent at 22.0f. No new test is needed, since these checks already pin that down.

@@ -59,15 +59,20 @@
 
 class Fonts : public ::testing::TestWithParam<Script> {};
 
-// One frame drawing `text` in every text font.
-void draw_in_text_fonts(ui_test::HeadlessUi& h, const std::string& text) {
+// One frame drawing `text` in each font of `ids`.
+void draw_in_fonts(ui_test::HeadlessUi& h, const std::vector<FontId>& ids, const std::string& text) {
     h.frame([&] {
-        for (const FontId& id : text_fonts()) {
+        for (const FontId& id : ids) {
             ImGui::PushFont(h.ui().font(id));
             ImGui::TextUnformatted(text.c_str());
             ImGui::PopFont();
         }
     });
+}
+
+// One frame drawing `text` in every text font.
+void draw_in_text_fonts(ui_test::HeadlessUi& h, const std::string& text) {
+    draw_in_fonts(h, text_fonts(), text);
 }
 
 // Frames (each drawing the text) until the atlas has caught up, at most a
@@ -185,14 +190,10 @@
     ui_test::HeadlessUi h;
     const std::string text = "見出し";
     fonts::note_text(text);
-    for (int i = 0; i < 10; ++i)
-        h.frame([&] {
-            ImGui::PushFont(h.ui().font({22.0f, FontFamily::proportional()}));
-            ImGui::TextUnformatted(text.c_str());
-            ImGui::PopFont();
-        });
+    const FontId heading{22.0f, FontFamily::proportional()};
+    for (int i = 0; i < 10; ++i) draw_in_fonts(h, {heading}, text);
     EXPECT_NE(h.ui().font({12.0f, FontFamily::proportional()})->FindGlyphNoFallback(0x898B), nullptr);
-    EXPECT_EQ(h.ui().font({22.0f, FontFamily::proportional()})->FindGlyphNoFallback(0x898B), nullptr);
+    EXPECT_EQ(h.ui().font(heading)->FindGlyphNoFallback(0x898B), nullptr);
 }
 
 TEST(FontsGrowth, AFontTakesTheNotedCharactersOnceItIsDrawnWith) {
